A conversion that is cut off has to end the application together with everything it started. Today the tests of a time limit, a stop request, the kill at exit and the clean-up of a stale folder look only at the outcome or at the first process, so an orphan left running would pass unnoticed. Please make these tests fail when a process started by the application survives. Also cover the stall limit of an office session, and check directly how a child run ends: stalled, out of time, stopped, exited, crashed or not found.

The tests replace the office application with small shell scripts and check what the program reports when a run is cut off. For the endless printer that means `out.why`, `out.detail` and the absence of `a.xls`. For the kill at exit it means the status `Stopped` and a missing `/proc` entry for the group number. For the stale folder it means that `waitpid` reports a signal. All of these observe the report or the first process of the run, and none observes a process that the script itself started.

That gap matters because a real office application is rarely a single process: a launcher usually starts the program that does the work. The header of `RunChild` promises that a run is killed with everything it started, and `KillChildProcesses` promises the same for each group. If an implementation signalled only the leader, the worker would survive, hold its profile and keep using the processor, while the user reads that the conversion was stopped.

The exit test shows the weakness concretely. Its script `hang.sh` runs `sleep 60`, which the shell probably starts as a process of its own. Suppose the group number is 4000 and the sleeper is 4001. If only 4000 were killed, `RunChild` would still return `Stopped`, `/proc/4000` would be gone, and both present checks would pass while 4001 slept on for the rest of its minute.

My approach is to let the scripts start a background `sleep 60` and append its pid to a file named `helpers` in the test's folder. After the run, the test reads the pids back and requires that none of them still runs. In the example above, the file holds 4001, the wait for it to end expires, and the test fails with a message that names that pid.

I considered asking the kernel about the whole group with `kill(-group, 0)`, since the exit test already knows the group number. That call also succeeds for a killed process that nobody has collected yet, and in a container whose first process does not collect orphans such an entry can stay for good. The office tests also have no access to the group number. Recording pids works the same way in every test and needs nothing from the program.

The same concern decides how I judge a single pid. Reading `/proc/PID/stat` and taking the state after the last closing parenthesis lets me treat `Z` and `X` as ended, and a missing file as ended too. An orphan that was killed but not collected therefore counts as gone, which is correct, because it runs no code any more.

A kill signal takes effect a moment after it is sent, and only the leader is waited for by the code that starts it. A single look straight after the run could therefore catch a helper that is about to die. I poll every 10 ms for up to 10 s instead. The longest time bound in the tests that use helpers is 20 s, so the sum stays well under the helper's 60 s, and a helper cannot pass the check simply by finishing its sleep.

An empty record must not count as success, or a script that failed to start its helper would turn the new check into nothing. The check therefore fails when no pid was recorded. This in turn means that a test must not cut a run off before the script has written the pid, and the present stop test does not guarantee that: its callback returns true 300 ms after the start, whatever the script has done by then.

I therefore tie the stop to the recorded helper. The two blocks of that test share one folder, so the second block first notes how many pids the file already holds and asks for the stop once there are more. If none appears, the callback still returns true after 5 s, so the run does not sit until its 600 s total limit. The expected outcome remains `Undone::Stopped` within 10 s.

The exit test has a related flaw in its own waiting. `group` is a plain `int` written by the thread that runs `RunChild` and read by the main thread, which is a data race, and the loop on `group == 0` never ends if the child does not start. An atomic and the bounded wait solve both. The wait also requires the helper's pid, so the kill arrives when there is something beyond the leader to kill.

The stale-folder test sleeps a fixed 100 ms before calling `RemoveStaleOfficeFolders`. Waiting for the helper is a better signal, because a recorded pid proves that the forked child has executed the script. The record lies in the temporary folder itself and not inside `ferro-office-dead`, since that folder is removed. The clean-up probably signals the number in the `group` file as a process group, which is what the test's own comments say, and the new check holds it to that.

The endless printer only ever reaches the total limit, because its stall limit is 300000 ms and its output keeps growing. A silent application is the opposite case. I add a test with a stall limit of 1500 ms and a total of 600 s, so only the stall limit can end the run. It expects `ConversionFailed`, no `a.xls` and no surviving helper. I leave the detail text out of it, because the exact wording for a stall is something I would still have to check.

At the level of `RunChild`, a small table covers the three ways to be cut off. The stall case gives no progress function, so elapsed time alone counts and the status is `TimedOut`. The total-time case has a progress value that changes on every call, so the default stall limit cannot be the cause, and it is `TimedOut` as well. The stop case returns true once the helper is recorded and gives `Stopped`. Each case gets a fresh folder, so pids never mix.

The counterpart is a run that must not be cut off. A script that sleeps 3 s and exits with 7 under a stall limit of 1500 ms has to give `Exited` and exit code 7, because its progress keeps changing; without that progress it would count as stalled. A script that kills itself gives `Crashed`, and a missing file or one without an execute bit gives `NotFound`. Together these keep the statuses apart, so a time limit cannot be confused with a crash.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "convert/child_process.h"
@@ -38,6 +43,54 @@
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Shell lines that start a helper process in the background, as a real application starts its
+// worker, and append its pid to the file "helpers" of the folder. The helper outlasts every check
+// here unless it is killed.
+std::string StartHelper(const TempFolder& dir) {
+    return "sleep 60 & echo $! >> '" + (dir / "helpers") + "'\n";
+}
+
+// The helpers recorded so far; none while the file is not there.
+std::vector<pid_t> HelperPids(const TempFolder& dir) {
+    std::vector<pid_t> pids;
+    std::ifstream in(dir / "helpers");
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// Whether the process still runs. One that was killed but not collected by its parent yet (state
+// Z) does not: an orphan can stay like that where nothing collects it.
+bool Runs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size()) return false;
+    return stat[name + 2] != 'Z' && stat[name + 2] != 'X';
+}
+
+// Waits until the condition holds; false when it does not within 10 s.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start > std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Success when helpers were recorded and none of them runs any more. A signal takes a moment to
+// end a process, so each helper is given some time, far less than it would sleep.
+testing::AssertionResult HelpersEnded(const TempFolder& dir) {
+    const std::vector<pid_t> pids = HelperPids(dir);
+    if (pids.empty()) return testing::AssertionFailure() << "no helper was recorded";
+    for (const pid_t pid : pids) {
+        if (!WaitFor([&] { return !Runs(pid); }))
+            return testing::AssertionFailure() << "helper " << pid << " still runs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -206,7 +259,8 @@
 TEST(OfficeLimits, AnApplicationThatPrintsForEverIsStoppedByItsTimeLimitAndByAStop) {
     TempFolder dir;
     const std::string src = dir.Write("a.csv", "1,2\n");
-    const std::string chatty = Script(dir, "soffice-chatty", "while :; do echo working; done");
+    const std::string chatty =
+        Script(dir, "soffice-chatty", StartHelper(dir) + "while :; do echo working; done");
     // The second field, 300000, is far longer than the test runs. totalBaseMs 1500 with
     // totalPerMbMs 0 makes the whole-run limit 1.5 s for any source size.
     ferro::OfficeOptions options{chatty, 300000, 25};
@@ -222,6 +276,7 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(out.why, Undone::ConversionFailed);
         EXPECT_EQ(out.detail, Gbk("LibreOffice 超过时间限制，已被终止"));
+        EXPECT_TRUE(HelpersEnded(dir));
         EXPECT_FALSE(out.cannotStart);
         EXPECT_FALSE(dir.Exists("a.xls"));
     }
@@ -231,15 +286,40 @@
         ConvertContext ctx;
         ctx.office = &office;
         const auto start = Clock::now();
-        // The stop callback starts returning true 300 ms after the start. The total limit is now
-        // 600 s, so only the stop can end the run, and it is reported as Stopped, not
+        // The stop callback starts returning true once this run has recorded its helper (the file
+        // still holds the one of the run above), or after 5 s if it never does. The total limit is
+        // now 600 s, so only the stop can end the run, and it is reported as Stopped, not
         // ConversionFailed.
-        ctx.stopRequested = [&] { return Clock::now() - start > std::chrono::milliseconds(300); };
+        const std::size_t before = HelperPids(dir).size();
+        ctx.stopRequested = [&] {
+            return HelperPids(dir).size() > before ||
+                   Clock::now() - start > std::chrono::seconds(5);
+        };
         const auto out = ConvertFile(src, "${CsvTo(xls)}", ctx);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(out.why, Undone::Stopped);
+        EXPECT_GT(HelperPids(dir).size(), before);
+        EXPECT_TRUE(HelpersEnded(dir));
         EXPECT_FALSE(dir.Exists("a.xls"));
     }
+}
+
+TEST(OfficeLimits, AnApplicationThatFallsSilentIsStoppedByItsStallLimit) {
+    TempFolder dir;
+    const std::string silent = Script(dir, "soffice-silent", StartHelper(dir) + "sleep 60");
+    // The total limit is 600 s, so only the stall limit of 1.5 s can end the run in time.
+    ferro::OfficeOptions options{silent, 1500, 25};
+    options.totalBaseMs = 600000;
+    ferro::OfficeSession office(options);
+    ConvertContext ctx;
+    ctx.office = &office;
+    const auto start = Clock::now();
+    const auto out = ConvertFile(dir.Write("a.csv", "1,2\n"), "${CsvTo(xls)}", ctx);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(out.why, Undone::ConversionFailed);
+    EXPECT_FALSE(out.cannotStart);
+    EXPECT_FALSE(dir.Exists("a.xls"));
+    EXPECT_TRUE(HelpersEnded(dir));
 }
 
 TEST(OfficeLimits, TheTotalLimitGrowsWithTheSourcesSize) {
@@ -271,13 +351,14 @@
     TempFolder dir;
     ferro::ChildOptions o;
     o.outputFile = dir / "out.txt";
-    int group = 0;
-    // started reports the child's process group. The loop below waits for it, so
-    // KillChildProcesses runs only once a child is live.
+    std::atomic<int> group{0};
+    // started reports the child's process group, on the waiter's thread. The wait below is for it
+    // and for the child's helper, so KillChildProcesses runs only once both are live.
     o.started = [&](int g) { group = g; };
+    const std::string hang = Script(dir, "hang.sh", StartHelper(dir) + "sleep 60");
     ferro::ChildResult result;
-    std::thread waiter([&] { result = ferro::RunChild(Script(dir, "hang.sh", "sleep 60"), o); });
-    while (group == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread waiter([&] { result = ferro::RunChild(hang, o); });
+    EXPECT_TRUE(WaitFor([&] { return group != 0 && !HelperPids(dir).empty(); }));
     const auto start = Clock::now();
     ferro::KillChildProcesses();
     waiter.join();
@@ -285,10 +366,68 @@
     EXPECT_EQ(result.status, ferro::ChildResult::Stopped);
     // The /proc entry named by the group number is gone after the join, so the killed child did
     // not outlive KillChildProcesses.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(group)));
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(group.load())));
+    // Nor did the process that the child had started.
+    EXPECT_TRUE(HelpersEnded(dir));
     // Later runs are not affected.
     EXPECT_EQ(ferro::RunChild(Script(dir, "ok.sh", "exit 0"), o).status,
               ferro::ChildResult::Exited);
+}
+
+TEST(ChildProcess, ARunThatIsCutOffTakesWhatItStartedWithIt) {
+    struct Case {
+        const char* what;
+        std::function<void(ferro::ChildOptions&, const TempFolder&)> cutOff;
+        ferro::ChildResult::Status expected;
+    } cases[] = {
+        // Without a progress function only the elapsed time counts.
+        {"no progress for too long",
+         [](ferro::ChildOptions& o, const TempFolder&) { o.stallTimeoutMs = 1500; },
+         ferro::ChildResult::TimedOut},
+        // The progress value changes every time it is asked for, so the run never stalls.
+        {"out of time in spite of its progress",
+         [](ferro::ChildOptions& o, const TempFolder&) {
+             o.totalTimeoutMs = 1500;
+             o.progress = [n = 0LL]() mutable { return ++n; };
+         },
+         ferro::ChildResult::TimedOut},
+        {"a stop",
+         [](ferro::ChildOptions& o, const TempFolder& dir) {
+             o.stop = [&dir] { return !HelperPids(dir).empty(); };
+         },
+         ferro::ChildResult::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        ferro::ChildOptions o;
+        o.outputFile = dir / "out.txt";
+        c.cutOff(o, dir);
+        const std::string hang = Script(dir, "hang.sh", StartHelper(dir) + "sleep 60");
+        const auto start = Clock::now();
+        EXPECT_EQ(ferro::RunChild(hang, o).status, c.expected);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_TRUE(HelpersEnded(dir));
+    }
+}
+
+TEST(ChildProcess, ARunThatIsNotCutOffSaysHowItEnded) {
+    TempFolder dir;
+    ferro::ChildOptions o;
+    o.outputFile = dir / "out.txt";
+    o.stallTimeoutMs = 1500;
+    o.progress = [n = 0LL]() mutable { return ++n; };
+    // Runs for twice the stall limit, but makes progress all the time.
+    ferro::ChildResult result = ferro::RunChild(Script(dir, "busy.sh", "sleep 3; exit 7"), o);
+    EXPECT_EQ(result.status, ferro::ChildResult::Exited);
+    EXPECT_EQ(result.exitCode, 7);
+    // Ended by a signal that the program did not send: neither a time limit nor a stop.
+    result = ferro::RunChild(Script(dir, "crash.sh", "kill -KILL $$"), o);
+    EXPECT_EQ(result.status, ferro::ChildResult::Crashed);
+    // Not there, and there but not executable.
+    EXPECT_EQ(ferro::RunChild(dir / "gone.sh", o).status, ferro::ChildResult::NotFound);
+    EXPECT_EQ(ferro::RunChild(dir.Write("plain.txt", "text\n"), o).status,
+              ferro::ChildResult::NotFound);
 }
 
 TEST(OfficeSession, StaleFoldersOfEarlierRunsAreRemovedAtStart) {
@@ -302,7 +441,9 @@
     // Ours, alive: kept. A dead owner: removed, with the LibreOffice it left
     // running. No owner yet, just made: kept; no owner, old: removed.
     tmp.Write("ferro-office-dead/owner", "999999999 12345\n");
-    const std::string hung = Script(tmp, "ferro-office-dead/soffice", "sleep 60");
+    // Its helper is recorded outside the dead folder, which will be gone when the record is read.
+    const std::string hung =
+        Script(tmp, "ferro-office-dead/soffice", StartHelper(tmp) + "sleep 60");
     // setpgid is called in both the child and the parent, so the child leads its own group
     // whichever process runs first. The group file then names a real group that the clean-up can
     // kill.
@@ -332,7 +473,8 @@
         for (int field = 3; field < 22; ++field) rest = rest.substr(rest.find(' ') + 1);
         return std::to_string(getpid()) + " " + rest.substr(0, rest.find(' ')) + "\n";
     }());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A recorded helper shows that the forked child is running the script by now.
+    EXPECT_TRUE(WaitFor([&] { return !HelperPids(tmp).empty(); }));
 
     ferro::RemoveStaleOfficeFolders();
     EXPECT_TRUE(tmp.Exists("ferro-office-mine/owner"));
@@ -345,6 +487,8 @@
     // named by the dead folder was killed.
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The rest of the group went with its leader.
+    EXPECT_TRUE(HelpersEnded(tmp));
     if (old)
         setenv("TMPDIR", oldTmp.c_str(), 1);
     else
